The save benchmark can only write 64-page documents of about 1.6 GB, so it needs about 4 GB free and cannot be used for a quick check or on a small disk. Let the user choose the document size with `--pages N`, from 1 to 160 pages, and keep 64 as the default. The tiffinfo check must expect the chosen page count, and a save too short for a ping to fall in it must not count as a miss on that ground. Before the saves start, print a warning when the folder lacks room for the documents, and carry on.

The document size is fixed by `kPages = 64`. That constant decides how many photo pages are made, how many records go into the basket, and which count the tiffinfo check accepts. The only numbers on the command line are SAVES, which changes how often the document is written but not how large it is, and the MS of `--look-after`, which sets how slow an answer must be to be looked into. Someone with 1 GB free, or someone who wants a first impression after a change to the writer, has no way to run this.

The size of a page follows from what the benchmark already pins down. Each page is 2480 x 3508, saved as 24 bit without compression, which makes 26,099,520 bytes of pixels. Sixty-four of them come to 1,670,369,280 bytes, matching the "about 1.6 GB" in the opening comment. Because the size is linear in the page count, a page option is the natural control. Switching on a compression would also shrink the file, but it would change the work being measured and contradict the check for "Compression Scheme: None".

I make `--pages` follow `--look-after`: the branch is taken only when a usable value follows, and anything else falls through to the usage text and return code 2. The upper bound is 160. The save code speaks of the 4 GiB limit of a classic TIFF, and 160 pages hold 4,175,923,200 bytes of pixels, which stays below 4,294,967,296. A larger request would most likely end in a failed save rather than a measurement, so refusing it while parsing is kinder.

The photo pages need more care than replacing one constant. Today the existence of page 64 means the whole set is there, because the copies are made one after another once the threads writing the 16 distinct photos have been joined. With 8 pages, page 8 would itself be a distinct photo written by one of those threads. If a run in a kept folder is killed at that stage, page 8 can exist while another page is missing or half written, and the next run would trust it.

So I always make at least `kDistinctPhotos + 1` photos. The last one is then a copy whatever size is asked for, and its presence keeps its present meaning. The price is a few unused JPEG files for small documents. Testing every page for existence would not be better, because a half-written JPEG exists too. When a folder made for 8 pages is later used for 64, page 64 is absent, the distinct photos are written again and the missing copies are added.

The verdict on each save has a hidden dependence on size as well. It requires `during.pings > 0`, on the reasoning that no pings at all means the pinger stopped. That holds for a save of 1.6 GB, but pings go out about 20 ms after the previous answer, and one sent before the span began is not counted. A document of one page could be finished before any counted ping falls in it, and the benchmark would then print MISSES THE AIM for a very quick save.

Dropping the condition would be wrong. If the window were held for a whole long save, the single ping sent just before it would go uncounted, and zero pings would be the only sign of trouble. Accepting any save whose following pause has pings would hide exactly that case. I therefore accept zero pings only when the save itself took no longer than `kAimMs` and the pause after it did record pings. A save that short cannot hold the window beyond the aim, and the pause proves that the pinger is alive.

The other half of the need is room on the disk. The opening comment says that the document and its replacement exist side by side, which is why 1.6 GB turns into about 4 GB. Once the size is a choice, the user should hear when the choice does not fit. `QStorageInfo` gives the free bytes. I compute the need from the page size, the number of saves and any document left in the folder by an earlier run. A single save needs one document's worth of free space. Several saves need two documents' worth less what the old document already occupies, but at least one.

I print a warning rather than stop. The figure is an estimate of the pixels alone, and a file system that compresses can hold more than it suggests, so a refusal could block a run that works today. The check sits right before the saves, when the photos are already on the disk, so the free space it reads is what the documents really get.

With `--pages 8`, the present parser finds no matching branch, `std::atoi("--pages")` gives 0, and the program prints its usage and returns 2. Under the new lines `pageCount` is 8, 17 photos are made, 8 records enter the basket, and a save passes the page check when tiffinfo counts 8. Ten saves into a fresh folder need 417,592,320 bytes, printed as 398 MB if the room is short. With `--pages 200` the usage text appears, as it does for any unknown argument.

Without the option, `pageCount` is 64, `photos` is 64, and the same files, basket and expected count result. What a caller can notice in a default run is the warning on a disk that is too small, the longer usage text, and the relaxed verdict for a save that ends within 100 ms without a ping, which is hardly possible at 1.6 GB.

Since this is a benchmark and not a test, I would check it by hand. One page should not fail merely for lack of pings, 17 pages covers the first copied photo, and 160 and 161 pin the upper bound. Reusing one `--dir` folder first with 8 pages and then with 64 should give a full document in both runs. The opening comment also has to change, because it promises 64 pages in the tiffinfo check and names 4 GB without saying for which size.

@@ -3,18 +3,20 @@
 // over, through the Save As command as a user runs it, while a second X connection on a thread of
 // its own pings the window the way a window manager does (_NET_WM_PING, which Qt answers on the
 // window's thread) every 20 ms and times each answer. The aim: every answer within 100 ms, during
-// each save and between them. Each document is checked with tiffinfo (64 uncompressed pages of
-// 2480 x 3508).
-//   save_ping_bench [SAVES] [--dir FOLDER] [--events] [--look-after MS]
+// each save and between them. Each document is checked with tiffinfo (every page of the basket
+// there, uncompressed, 2480 x 3508).
+//   save_ping_bench [SAVES] [--pages N] [--dir FOLDER] [--events] [--look-after MS]
+// --pages saves documents of N pages instead of 64 (1 to 160, about 26 MB each): a quicker look, or
+// a run in a folder with less room. The aim stays the same whatever the size.
 // --events lists under each save the deliveries of events on the window's thread that took 30 ms
 // or more: when, how long, which event to which object, and how that time was spent (running,
 // waiting for a processor, or asleep: in a system call, on a lock, or on a page read from disk).
 // Under each answer later than the aim, or than MS when given (to see what slows the answers
 // that are not yet late), the states the window's thread and the X server were seen in while it
 // was awaited. SAVES defaults to 10; FOLDER (default: a new temporary folder under TMPDIR or /tmp, removed at
-// the end) keeps the pages and the document, and needs about 4 GB free (the document and the one
-// replacing it). Without a DISPLAY the benchmark runs itself under xvfb-run. Not a test: it
-// writes gigabytes.
+// the end) keeps the pages and the document, and needs about 4 GB free for 64 pages (the document
+// and the one replacing it); a warning is printed before the saves when the room is short. Without
+// a DISPLAY the benchmark runs itself under xvfb-run. Not a test: it writes gigabytes.
 #include "benchutil.h"
 #include "pingutil.h"
 
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -52,9 +55,29 @@
 using tf::bench::runFor;
 using tf::bench::Span;
 
-constexpr int kPages = 64;
+constexpr int kDefaultPages = 64;
+// More pages would come too near the 4 GiB a classic TIFF can hold.
+constexpr int kMaxPages = 160;
 constexpr int kDistinctPhotos = 16;
 constexpr double kAimMs = 100.0;
+// One page as it is saved: 2480 x 3508, 24 bit, uncompressed.
+constexpr qint64 kPageBytes = qint64{2480} * 3508 * 3;
+
+// Prints a warning when the document's folder has less room than the saves need. Each save writes
+// its document beside the one it replaces, so from the second save on there are two at a time; a
+// document left by an earlier run already has its place.
+void warnIfShortOfRoom(const QString& document, int pageCount, int saves)
+{
+    const qint64 present = QFileInfo(document).size(); // 0 when there is none
+    const qint64 written = pageCount * kPageBytes;
+    const qint64 needed = saves > 1 ? std::max(written, 2 * written - present) : written;
+    const QStorageInfo storage(QFileInfo(document).path());
+    if (!storage.isValid() || storage.bytesAvailable() >= needed) return;
+    std::printf("warning: saving %d pages needs about %.0f MB free, %s has %.0f MB (see --pages and --dir)\n",
+                pageCount, needed / 1048576.0, qPrintable(QFileInfo(document).path()),
+                storage.bytesAvailable() / 1048576.0);
+    std::fflush(stdout);
+}
 
 // tiffinfo's account of the document: pages, and whether each is 2480 x 3508 and uncompressed.
 bool documentChecks(const QString& path, int& pages)
@@ -75,6 +98,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return tf::bench::underXvfb(argc, argv);
     qputenv("QT_QPA_PLATFORM", "xcb");
     int saves = 10;
+    int pageCount = kDefaultPages;
     QString folder;
     bool events = false;
     double lookAfterMs = 0;
@@ -85,10 +109,15 @@
             events = true;
         } else if (std::strcmp(argv[i], "--look-after") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
             lookAfterMs = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0 &&
+                   std::atoi(argv[i + 1]) <= kMaxPages) {
+            pageCount = std::atoi(argv[++i]);
         } else if (std::atoi(argv[i]) > 0) {
             saves = std::atoi(argv[i]);
         } else {
-            std::printf("usage: save_ping_bench [SAVES] [--dir FOLDER] [--events] [--look-after MS]\n");
+            std::printf("usage: save_ping_bench [SAVES] [--pages N] [--dir FOLDER] [--events] [--look-after MS]\n"
+                        "  N: pages of each document, 1 to %d (default %d)\n",
+                        kMaxPages, kDefaultPages);
             return 2;
         }
     }
@@ -119,8 +148,11 @@
     auto photoName = [&](int i) {
         return root.filePath(QStringLiteral("photos/page%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     };
-    if (!QFileInfo::exists(photoName(kPages))) {
-        std::printf("making %d A4 photo pages (%d distinct) in %s\n", kPages, kDistinctPhotos,
+    // The last photo is a copy even for a small document: copies are made in order once the distinct
+    // photos are complete, so when the last one is there, a run before this one made them all.
+    const int photos = std::max(pageCount, kDistinctPhotos + 1);
+    if (!QFileInfo::exists(photoName(photos))) {
+        std::printf("making %d A4 photo pages (%d distinct) in %s\n", photos, kDistinctPhotos,
                     qPrintable(root.filePath(QStringLiteral("photos"))));
         std::atomic<int> next{1};
         std::vector<std::thread> threads;
@@ -133,7 +165,7 @@
                 }
             });
         for (std::thread& t : threads) t.join();
-        for (int i = kDistinctPhotos + 1; i <= kPages; ++i)
+        for (int i = kDistinctPhotos + 1; i <= photos; ++i)
             QFile::copy(photoName((i - 1) % kDistinctPhotos + 1), photoName(i));
     }
 
@@ -152,7 +184,7 @@
         return 1;
     }
     tf::basket::BasketModel& basket = window.basket()->model();
-    for (int i = 1; i <= kPages; ++i) {
+    for (int i = 1; i <= pageCount; ++i) {
         tf::basket::PageRecord page;
         page.source = page.tag = photoName(i);
         page.text = QFileInfo(photoName(i)).fileName();
@@ -176,6 +208,7 @@
 
     // Each save replaces the document before it, as a user saving again does.
     const QString document = root.filePath(QStringLiteral("out/pages.tif"));
+    warnIfShortOfRoom(document, pageCount, saves);
     tf::MultiPageCommands* commands = window.basket()->multiPage();
     int failures = 0;
     std::vector<double> longest;
@@ -210,8 +243,11 @@
         const bool checked = written && documentChecks(document, pages);
         const double worst = std::max(during.longestMs, after.longestMs);
         longest.push_back(worst);
-        // No pings at all means the pinger stopped (its connection failed): nothing was shown.
-        const bool ok = checked && pages == kPages && during.pings > 0 && during.late == 0 && after.late == 0;
+        // A small document may be saved before a ping falls in the save: that is no miss when the save
+        // ended within the aim and the pause after it shows the pinger still running. Otherwise no
+        // pings means the pinger stopped (its connection failed) or waited all along: nothing was shown.
+        const bool pinged = during.pings > 0 || (took <= kAimMs && after.pings > 0);
+        const bool ok = checked && pages == pageCount && pinged && during.late == 0 && after.late == 0;
         if (!ok) ++failures;
         std::printf("save %2d: %6.0f ms, %.0f MB, tiffinfo %d pages%s; %3d pings, slowest %6.1f ms (at %.0f ms)"
                     ", after it %6.1f ms%s\n",
